The EQ chart screenshots show ten outputs in PEQ and GEQ mode, during a drag and all bypassed, but none of them shows a loaded measurement. The chart can draw the measured response, the prediction and the target over the current output's curve, with a legend along the top, and nobody can look at that here. Please add pictures of it in PEQ mode at 100, 125 and 150 %. They should also check that the legend fits inside the chart, that more than the legend is drawn, and that the chart looks as before once the layers are gone.

The comment at the top of the file lists what the pictures cover: PEQ and GEQ mode at three scales, a drag, and everything bypassed. `Show` ends with `setEqCurves` and never gives the chart a measurement, so each picture shows response curves, bands and crossover handles but no measurement. The chart also has `setMeasurementLayers`, which takes a measured response, a prediction and a target, and it reports the legend's place through `LegendBox`. That is the most crowded state of the chart, so it is the one where a picture helps most.

I want a separate parameterised suite over the scales rather than a third parameter on the existing one. That suite combines scale with PEQ or GEQ, and its test also drags a band. Crossing it with layers would double its pictures and mix two purposes in one test. The layers lie over the curve, and what matters for them is mainly the room for the legend at each scale, so PEQ mode at 100, 125 and 150 % is enough. I also leave `Show` as it is and set the layers after it, so the existing pictures get exactly the calls they get now.

The measurement has to be plausible, and the prediction has to agree with the output's own curve, otherwise the picture misleads whoever looks at it. The profile already holds the current output's magnitude over its frequency grid, so I use those frequencies and add that magnitude to the measured value. The layers require rising frequencies. I do not want to rely on the order in which the profile keeps its grid, so I collect the response in a `std::map` keyed by frequency, which needs the `<map>` header. I keep only 40 Hz to 16 kHz, because a real measurement rarely spans the whole axis and the chart draws the layers only where they have data.

Two frequencies show the shape. At 500 Hz the logarithm is 0, so the measured value and the target are both 0 dB and the prediction equals the output's own magnitude. At 5000 Hz the logarithm is 1, so the measured value is 3 times the sine of 6, about -0.84 dB, the target is -2 dB, and the prediction is the output's magnitude less 0.84 dB. The layers are relative to the measurement's level, which I set to 78 dB so that the measured level scale has realistic numbers. Under the present lines the chart is given none of these values at either frequency.

A saved picture alone fails only when saving fails, so the test needs checks of its own. The legend box must not be empty and must lie inside the chart's rectangle, and I read it after the picture is saved, because the box is probably laid out while painting. I also grab the chart before the layers are set and compare it with the chart that has them. The differing area must reach below the bottom of the legend, since a chart that drew only the legend would otherwise pass.

The last check clears the layers by passing an empty `MeasurementLayers` and expects no difference from the first grab. The chart's interface says that with no layer shown nothing is drawn and the level scale is the chart's own, so this holds the chart to its contract. It would catch a legend or a level scale that stays behind when the user hides the measurement.

I deliberately do not count pixels in the layers' colours. The outputs' own curves may come close to those colours, and thin anti-aliased lines make such counts depend on the scale. I also leave the assumption text and the file name empty, because they feed the legend's tooltip, which a picture does not show.

The files are named `eq_chart_layers_` plus the scale, so they sit beside the existing ones without replacing any. The comment at the top has to mention the new pictures, since it lists what the file produces.

@@ -1,12 +1,14 @@
 // Pictures of the EQ chart as a tuned car system shows it (written to
 // screenshots/ in the build folder): ten outputs' responses computed the
 // controller's way, 21 bands on the current output with one selected, in PEQ
-// and GEQ mode at 100, 125 and 150 %, during a drag, and all bypassed.
+// and GEQ mode at 100, 125 and 150 %, during a drag, with a measurement's
+// layers over the current output's curve, and all bypassed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -78,6 +80,29 @@
     chart.setEqCurves(hz, db, phase, kCurrent, shown);
 }
 
+// A measurement of the current output from 40 Hz to 16 kHz: a rippling
+// response, the same through the output's curve, and a falling target.
+controller::MeasurementLayers MeasuredOutput(const model::Profile& p) {
+    controller::MeasurementLayers layers;
+    layers.measuredShown = layers.predictedShown = layers.targetShown = true;
+    layers.levelDb = 78.0;
+    layers.output = "CH3";
+    std::map<double, double> response;  // by rising frequency, as the layers want it
+    for (size_t i = 0; i < p.curveFreq[kCurrent].size(); ++i) {
+        response[p.curveFreq[kCurrent][i]] = p.curveMagnitude[kCurrent][i];
+    }
+    for (const auto& [hz, db] : response) {
+        if (hz >= 40.0 && hz <= 16000.0) {
+            const double decades = std::log10(hz / 500.0);
+            layers.hz.push_back(hz);
+            layers.measured.push_back(3.0 * std::sin(6.0 * decades));
+            layers.predicted.push_back(layers.measured.back() + db);
+            layers.target.push_back(-2.0 * decades);
+        }
+    }
+    return layers;
+}
+
 void Save(testing::ChartWindow& window, const std::string& name) {
     EXPECT_TRUE(window.Widget()->grab().save(
         QString::fromStdString(testkit::ScreenshotPath(name + ".png"))))
@@ -123,6 +148,30 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
+class ChartLayerScreenshots : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChartLayerScreenshots, MeasurementOverTheCurrentCurve) {
+    auto profile = TunedCar();
+    testing::ChartWindow window(GetParam());
+    UIEqualizer& chart = window.Chart();
+    Show(chart, *profile, true, false);
+    const QImage plain = testing::Grab(chart);
+    chart.setMeasurementLayers(MeasuredOutput(*profile));
+    Save(window, "eq_chart_layers_" + std::to_string(GetParam()));
+    // The legend fits into the chart, and more than the legend is drawn.
+    const QRect legend = chart.LegendBox();
+    EXPECT_FALSE(legend.isEmpty());
+    EXPECT_TRUE(chart.rect().contains(legend));
+    EXPECT_GT(testing::Difference(plain, testing::Grab(chart)).bottom(), legend.bottom());
+
+    // Without the layers the chart looks as it did before them.
+    chart.setMeasurementLayers({});
+    EXPECT_TRUE(testing::Difference(plain, testing::Grab(chart)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartLayerScreenshots, ::testing::Values(100, 125, 150),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(ChartScreenshot, AllBypassed) {
     auto profile = TunedCar();
     for (int c = 0; c < kOutputs; ++c) {
